The data-file fuzz target only asks that whatever it loaded can be written out again. Nobody looks at the bytes that come out, so a writer that drops indices, records wrong block numbers or produces a file its own reader refuses passes unnoticed. When loading and writing report no error, the written data should also load into a fresh set of objects through the block numbers the writer recorded. That load must raise and report no error, and it must give as many triangles and lines as before. Otherwise the run must fail visibly, because lost geometry is as bad as a crash.

The target builds a small project, loads the input into it and, if the reader does not throw, calls `Data::save` into a `std::stringstream`. Then it returns 0. The stream `out` and the record `blocks` are filled and thrown away. The only thing this proves about the writer is that it finishes without crashing or throwing. The header comment says the same: what was loaded must write out again, with no word about whether the result is any good.

That leaves half of the format's contract untested. `Data.h` says that `save` writes the project's data and records the block numbers in `blocks`, and that `loadData` fills every object whose number names a block. Taken together, the two promise that written data can be read back. A wrong payload size in the compact format, a skipped index buffer or an off-by-one block number would break that promise, and the present target would still end with 0.

The natural extension is to do what a user does: save, then load into new objects. I need a second project of the same shape, with three bodies so that the collision matrices fit, one prototype and two textures. Today these objects are made inline, with the block numbers mixed in. I move their creation into a local struct, `Owners`, whose constructor makes and registers them without naming any blocks. Keeping the struct inside the function lets it use the `using` declarations already there.

The existing names `project` and `proto` stay as references into the first `Owners`, so the code that fills the primitive lists does not have to change. The two textures are now held in an array. That shortens the texture loop to setting `img`, and it also gives me a way to look each texture up in `blocks.textures` later. The textures join the project slightly earlier than before, but still well ahead of the load, so the reader should meet the same project.

Naming the blocks in the second set needs some care. `Blocks::apply` looks like the obvious call, but its comment says nothing happens when the project has no data file, and none is set up here. `BodyProtoBlocks::apply` works on a single prototype and has no such condition, so I use that for the geometry and set the texture and matrix numbers directly. A texture without an entry gets -1, so it cannot pick up some other block by accident. The primitive records carry their graphics state with them, and the first `Owners` stays alive until the end of the function.

Some inputs must not reach the comparison. The reader may report a problem to the error manager and carry on, and the writer documents that it leaves out what the file cannot hold and reports it there. In both cases a difference could be legitimate. One test of `errors.getNum()` after the save covers both, because the same manager serves the load and the save. This gives up the round trip for some inputs, but it avoids false alarms, which would make the target useless.

Next I have to decide what to compare. Comparing the bytes of a second save would cover more, but it assumes too much. Several owners may name the same block, and whether the writer then stores that data once or several times probably depends on how the buffers were loaded. Nothing in `Data.h` promises identical bytes. `getNumTris` and `getNumLines` are documented sums over the index buffers, and those must survive any correct round trip. So I compare these two counts and require that the error count is still zero after the second load.

Take an input whose first byte is 0x03. Then `compr` is true and `shift` is 1, so the textures name blocks 1 and 2 and the matrices name block 4. Suppose the reader accepts the rest and the prototype ends up with six triangle indices, so `getNumTris` gives 2. If the writer stored only three of them, the present code returns 0. With the check, the second prototype gives 1, the counts differ and the process aborts with a message about triangles. If the writer is correct, both sides give 2 and the run returns 0 as before.

Failure has to be visible to the fuzzer. An exception from the second `loadData` is deliberately not caught, just as one from `Data::save` is not caught today, because the reader has no excuse for refusing what the writer produced. For the comparisons, a small helper named `require` prints what went wrong and calls `std::abort`. I prefer it to `assert`, which disappears in a build with `NDEBUG`.

There are limits worth knowing. Point indices, vertex values, collision trees, images and matrices are written and read back, but they are not compared; for them the check is only that the second load succeeds without a report. Each accepted input also costs one more load, which seems a fair price for the added coverage. A seed with a valid triangle block in each format would be the most useful thing to keep in the corpus.

@@ -4,7 +4,9 @@
 // owner names one of the first
 // blocks, so any block may be read as any kind. Whatever the bytes, the
 // reader must throw only Ko::Error, never crash, hang or allocate without
-// bound, and what it loaded must write out again.
+// bound, and what it loaded must write out again. When no error was reported
+// on the way, what was written must load into fresh owners without an error
+// and with as many triangles and lines.
 #include <koTesuKest/geometry/BodyProto.h>
 #include <koTesuKest/geometry/GState.h>
 #include <koTesuKest/geometry/Texture.h>
@@ -40,6 +42,13 @@
     return std::fclose(f) == 0 && ok;
 }
 
+/// Ends the run as a finding when `ok` is false.
+void require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "datafile_fuzz: %s\n", what);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +58,24 @@
     if (size < 1) return 0;
     const bool compr = data[0] & 1;
     const int shift = (data[0] >> 1) & 3;
-    Ko::RefT<Project> project(new Project());
-    for (int i = 0; i < 3; ++i) project->bodies.add(PtrT<Ko::Kest::Object>(RefT<Body>(new Body())));
-    RefT<BodyProto> proto(new BodyProto());
-    project->bodyProtos.add(PtrT<Ko::Kest::Object>(proto));
+    /// A project with the objects that own blocks; none names a block yet.
+    struct Owners {
+        RefT<Project> project{new Project()};
+        RefT<BodyProto> proto{new BodyProto()};
+        RefT<Texture> textures[2];
+
+        Owners() {
+            for (int i = 0; i < 3; ++i) project->bodies.add(PtrT<Ko::Kest::Object>(RefT<Body>(new Body())));
+            project->bodyProtos.add(PtrT<Ko::Kest::Object>(proto));
+            for (RefT<Texture>& t : textures) {
+                t = new Texture();
+                project->textures.add(PtrT<Ko::Kest::Object>(t));
+            }
+        }
+    };
+    Owners owners;
+    const RefT<Project>& project = owners.project;
+    const RefT<BodyProto>& proto = owners.proto;
     RefT<GState> gs(new GState());
     proto->vtcs.set(std::vector<int>{shift, 1, 2, 3, 4, 5, 6, 7, 0});
     MFieldRefDblLinkT<GPrim>* lists[3] = {&proto->points, &proto->lines, &proto->tris};
@@ -62,11 +85,7 @@
     }
     proto->aabbs.set(shift + 1);
     proto->triIndices.set(shift + 2);
-    for (int i = 0; i < 2; ++i) {
-        RefT<Texture> t(new Texture());
-        t->img.set(i + shift);
-        project->textures.add(PtrT<Ko::Kest::Object>(t));
-    }
+    for (int i = 0; i < 2; ++i) owners.textures[i]->img.set(i + shift);
     project->vcdMat.set(shift + 3);
 
     Ko::Log log;
@@ -85,9 +104,25 @@
     }
     std::stringstream out;
     Data::Blocks blocks;
-    Data::save(
-        *project, out, "fuzz",
-        Data::FlagGeo | Data::FlagVCDGeo | Data::FlagTextures | Data::FlagVCDMat | (compr ? Data::FlagCompr : 0u),
-        blocks, errors, progress);
+    const std::uint32_t flags = Data::FlagGeo | Data::FlagVCDGeo | Data::FlagTextures | Data::FlagVCDMat |
+                                (compr ? Data::FlagCompr : 0u);
+    Data::save(*project, out, "fuzz", flags, blocks, errors, progress);
+    // What was reported may rightly be missing from the written data.
+    if (errors.getNum() != 0) return 0;
+
+    // Fresh owners name the blocks just written. The reader has no reason to
+    // refuse them: an error it throws here is a finding and is not caught.
+    Owners again;
+    const auto written = blocks.bodyProtos.find(PtrT<BodyProto>(proto));
+    if (written != blocks.bodyProtos.end()) written->second.apply(*again.proto, flags);
+    for (int i = 0; i < 2; ++i) {
+        const auto img = blocks.textures.find(PtrT<Texture>(owners.textures[i]));
+        again.textures[i]->img.set(img != blocks.textures.end() ? img->second : -1);
+    }
+    again.project->vcdMat.set(blocks.vcdMat);
+    loadData(*again.project, out, "fuzz again", compr, errors, progress);
+    require(errors.getNum() == 0, "reading the written data reported an error");
+    require(again.proto->getNumTris() == proto->getNumTris(), "the number of triangles changed");
+    require(again.proto->getNumLines() == proto->getNumLines(), "the number of lines changed");
     return 0;
 }
